The progress dialog test only covers dialogs without a cancel callback. Cover dialogs that can be cancelled too: when Escape or the window's close is pressed repeatedly, the job must be asked to cancel exactly once, and the dialog must stay up until the job ends.

The test ProgressDialog.StaysUpThroughEscapeAndCloseUntilTheJobEnds builds every CDlgProgressBar with four arguments, so its cancel callback stays at the empty default. Both rows therefore cover only the dialog in which Escape and the window's close do nothing. The class also promises that, given a callback, it has a Cancel button, that both ways of closing press it, that the callback runs once, and that the dialog still waits for the job's end. This test pins none of that, so a dialog that closed on Escape as soon as it had a callback would pass.

I add a cancellable column to the existing table rather than write a second test. The setup, the two ways of pressing and the ending through SelectDemo are the same in both situations, and the requirement that the dialog stays visible and modal applies to both. The callback only counts its calls. Passing the session's CancelJob instead would show that something was asked for, but not how often, because it only sets a flag. Since no worker runs here, the job stays under way after the callback, and the dialog has no reason to close before SelectDemo.

To pin the "once", each row presses twice before the checks. In the row "Escape", the callback is empty, so CancelButton() is nullptr, CancelRequested() is false and the count is 0 after two presses. In the row "Escape with a Cancel button", the present lines have no equivalent. With the new ones the button exists, CancelRequested() is true and the count is 1, where a dialog that forwarded every press would give 2.

I leave the button's disabled state and the "Cancelling..." label alone: the count already shows that a second press has no effect, and comparing the label would tie the test to its wording. The assertions on visibility and modality stay as they are, and now run for four rows instead of two. The counter is a local of the loop body and is captured by reference, which is safe because the dialog only calls back while the body handles events. The comment above the test needs a clause about Cancel.

@@ -202,14 +202,18 @@
 }
 
 // Escape or the window's close would leave a job running behind a window
-// that takes the next Write: the dialog stays until the job ends.
+// that takes the next Write: the dialog stays until the job ends. Where it
+// can cancel, they ask for that, once however often they are pressed.
 TEST(ProgressDialog, StaysUpThroughEscapeAndCloseUntilTheJobEnds) {
     const struct {
         const char* what;
+        bool cancellable;  // the dialog is given a cancel callback
         std::function<void(QDialog&)> press;
     } rows[] = {
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"the window's close", [](QDialog& d) { d.close(); }},
+        {"Escape", false, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's close", false, [](QDialog& d) { d.close(); }},
+        {"Escape with a Cancel button", true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's close with a Cancel button", true, [](QDialog& d) { d.close(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -218,14 +222,21 @@
         settings.StartWriteOperation();  // no worker: the job stays under way
         QWidget window;
         window.show();
-        auto* dialog = new CDlgProgressBar(settings, settings.JobFlags(), "Writing Config Data", &window);
+        int cancels = 0;
+        CDlgProgressBar::CancelCallback cancel;
+        if (row.cancellable) cancel = [&cancels] { ++cancels; };
+        auto* dialog = new CDlgProgressBar(settings, settings.JobFlags(), "Writing Config Data", &window, cancel);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         QTest::qWait(50);
         row.press(*dialog);
+        row.press(*dialog);  // an impatient user
         QTest::qWait(50);
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(dialog->CancelButton() != nullptr, row.cancellable);
+        EXPECT_EQ(dialog->CancelRequested(), row.cancellable);
+        EXPECT_EQ(cancels, row.cancellable ? 1 : 0);
 
         settings.SelectDemo();  // the job is dropped: the dialog goes by itself
         QPointer<CDlgProgressBar> watched(dialog);
